The bare QPainter yardstick runs for one case only: a million samples with all points drawn. The scope's drawing pass is also measured by sample count and point mode, so let the yardstick run for matching cases, making the canvas overhead readable in each.

BM_BareQtPolyline builds its trace with Scope(1000000, true), so both the record length and the point mode are fixed. The benchmark registered just above it names two arguments, samples and allPoints, and the opening comment promises figures for one point per column as well as all points. A result for a short record, or for one point per column, therefore has no bare QPainter time beside it. Comparing it with the million-point polyline says little about what the view and the canvas add.

I give the yardstick the same two arguments, read the same way from state.range(0) and state.range(1), and pass them to Scope. The points still come from h->view.points().points(0) after one OnDraw, so the polyline is the trace that the view itself prepared for that case. Computing points separately in the benchmark would risk timing a different polyline. A second benchmark function per mode would repeat the painter setup for no gain. The argument product is 10000 and 1000000 samples with allPoints 0 and 1, which should be the same product the scope benchmark uses.

Today the benchmark yields a single row, named BM_BareQtPolyline, for 1000000 samples with all points. Afterwards that case is named BM_BareQtPolyline/samples:1000000/allPoints:1 and does the same work, now labelled "all points". A case such as samples:10000/allPoints:0 appears as well, labelled "one point per column", and its points counter gives the number of points in that shorter polyline. Anyone who filters on the exact old name has to adapt, while a filter on the prefix still matches but now selects four cases.

The timed loop and the pen stay as they are. Two comments speak of a million points and would become false, so they need new wording. There is no result to assert in a benchmark. The useful check is that the points counter agrees between the two benchmarks for equal arguments, since both should draw the same trace.

@@ -1,5 +1,5 @@
 // The oscilloscope's drawing pass into a full-HD back buffer through the Qt canvas, one point per
-// column and all points, beside a bare QPainter polyline of the same million points as yardstick.
+// column and all points, beside a bare QPainter polyline of the same points as yardstick.
 
 #include "platform/qt/HeadlessGui.h"
 #include "platform/qt/QtCanvas.h"
@@ -58,10 +58,13 @@
     ->ArgNames({"samples", "allPoints"})
     ->Unit(benchmark::kMillisecond);
 
-// The same million points the view draws, straight into QPainter with the view's pen.
+// The same points the view draws for these arguments, straight into QPainter with the view's pen:
+// the difference to BM_ScopeOnDraw's row is what the view and its canvas add.
 void BM_BareQtPolyline(benchmark::State& state) {
     EnsureGuiApplication();
-    auto h = Scope(1000000, true);
+    const int samples = static_cast<int>(state.range(0));
+    const bool allPoints = state.range(1) != 0;
+    auto h = Scope(samples, allPoints);
     QImage image(kWidth, kHeight, QImage::Format_RGB32);
     {
         QtCanvas canvas(image, QGuiApplication::font());
@@ -79,8 +82,12 @@
         painter.drawPolyline(points);
     }
     state.counters["points"] = points.size();
+    state.SetLabel(allPoints ? "all points" : "one point per column");
 }
-BENCHMARK(BM_BareQtPolyline)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BareQtPolyline)
+    ->ArgsProduct({{10000, 1000000}, {0, 1}})
+    ->ArgNames({"samples", "allPoints"})
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace tonewell
